The scales test says that the port is closed behind each reading, however it ended, but it asks the port again only after one wrong answer. A reading that left the port open after a weight or after silence would still pass, although the next weighing at the counter would then probably fail. The test should hold what its comment says: after every outcome in the table of simulated exchanges, the same port must give a correct second reading. The warnings shown through the settings path should be covered for a weight and for silence too. The existing checks must stay.

The comment in `settings_tellWhichScales` makes a broad promise: the port is closed behind each reading, however it ended. The check under it is much narrower. The simulated scales get three queued answers, `"?"`, `ack` and a packet with `" 0.500"`. The first `readWeight` ends with the fault for 0x3F, and the second one returns 0.5. After that only `boxes.verify()` runs, so nobody opens the port again.

The only transition that is exercised is therefore from a wrong answer to a good reading. If the scales code closed the port when it rejects an answer but kept it open after a successful weight, this test would still pass. The same is true if it kept the port open after a timeout. The fault is in the logic of the test: its conclusion covers all outcomes, while its evidence covers one.

This matters because a weighing is repeated many times in one run of the program, and the usual outcome is a weight. A port left open on that path would probably surface only at the second weighing, as an opening failure that looks like a cabling or permission problem. I have no sign that the scales code does this today. The test simply could not tell us if it did.

The table for `exchange_overTheWire` already describes the outcomes, with the answers, the expected fault and the bytes heard. It has a "right" row and a "silent" row, and the rows after them probably cover the malformed answers. That makes it the natural source for a second reading. I add a test, `port_isFreeAfterEachExchange`, whose data function calls `exchange_overTheWire_data()`. A row added to that table later is then asked twice without any further work.

I considered putting the second reading into `exchange_overTheWire` itself. That would save the time of running each exchange once more, but it would change the setup of the existing cases. The "silent" row passes an empty list today, so the simulated scales have no answers at all, and a second reading needs answers in the queue. I prefer to leave that test as it is and pay for the extra run, which includes waiting through the timeouts again.

The queue needs some care. `SimulatedScales` answers each byte it gets with the next entry, so the answers of a second reading cannot simply be appended to a row that lacks an answer. For "silent" the queue would become `ack` followed by a packet, the first reading would consume both, and it would return a weight where a timeout is expected. The new test therefore appends empty byte strings until the queue is as long as `heard`, because `heard` contains one byte for each request that the first reading sends.

With that padding, "silent" works out as follows. `heard` is the single byte 0x05, so the queue becomes an empty entry, `ack` and the packet with `" 0.750"`. The first reading sends 0x05, gets nothing and ends with `timeout.arg(1)`. The second sends 0x05 and gets `ack`, then sends 0x11 and gets the packet, so it returns 0.75. The scales have then heard 0x05, 0x05 and 0x11, which is `heard + both`. For "right" no padding is needed: the two answers match the two request bytes, and the scales hear 0x05 0x11 twice.

This relies on an empty entry using up one request byte without sending anything. That follows from the way the simulated scales are described, namely that each byte is answered by the next answer, byte by byte. The serving loop is still worth a quick check on this point. I state the rule in the comment at the top of the file, because it is not obvious to somebody who reads such a queue for the first time.

The second reading uses 0.75 on purpose, while a successful first reading in the table gives -1.25. If both weights were equal, a stale packet left over from the first exchange could pass for the second answer. With different values, the comparison also shows that the second reading got its own packet. The comparison of the heard bytes adds that the second reading made a complete exchange and that neither reading sent anything extra.

The settings path deserves its own extension, because `readWeight` goes through the message boxes and the configured port, which `weigh` alone does not do. I extend the queue there with an empty entry, another `ack` and a packet with `" 0.750"`. The third reading then follows a success and must end with the timeout text, and the fourth follows a timeout and must return 0.75. One more `"OK"` is queued for the extra warning, so the closing `boxes.verify()` still holds.

Silence is a good choice right after the successful reading. A port that could not be opened again would also return no weight, so the missing weight alone proves little. The text of the box separates the two cases: `timeout.arg(1)` means that the port did open and the enquiry went unanswered, while a failed opening has a text like the one for `ttyNONE` a few lines above. The heard bytes of all four readings, 0x05, 0x05 0x11, 0x05 and 0x05 0x11, confirm the same from the side of the scales.

Two values are now needed outside the data function: the timeout text and the pair of request bytes. Both are local to `exchange_overTheWire_data` today. I move them next to `ack` under their present names, `timeout` and `both`, so the rows that use them read the same and get the same values. The size message stays local, since no other test needs it.

The checks do have a limit. They notice a leaked port only if a second opening is refused or its exchange is disturbed while the first handle lives. That is probably so with a serial port class that opens exclusively, but it depends on how the scales code opens the port. Even without that exclusivity, the new checks pin down that each outcome in the table is followed by a full, correct reading over the same port, and this is what the user depends on.

@@ -1,9 +1,10 @@
 /*
  * Tests the scales code: reading a weight out of one packet, the request and answer exchange over
- * a simulated serial port, picking the scales from settings, and the message given for a port the
- * user may not open. The data functions fill columns with addColumns and addRow, and each test
- * reads its row back with rowValues. SimulatedScales answers with the queued byte strings and
- * records what the code sent.
+ * a simulated serial port, a second exchange over the same port, picking the scales from settings,
+ * and the message given for a port the user may not open. The data functions fill columns with
+ * addColumns and addRow, and each test reads its row back with rowValues. SimulatedScales answers
+ * each byte that it gets with the next of the queued byte strings and records what the code sent.
+ * An empty byte string in the queue uses up one such byte and leaves it without an answer.
  */
 #include "app/settings.h"
 #include "scales/scales.h"
@@ -21,6 +22,13 @@
 
 // The first answer the simulated scales give in a successful exchange.
 const QByteArray ack("\x06");
+
+// The two request bytes of an exchange that gets as far as asking for the weight.
+const QByteArray both("\x05\x11");
+
+// The fault of a reading that waited in vain, with a placeholder for the stage.
+const QString timeout =
+    "Превышен интервал ожидания %1. Проверьте подключение весов к компьютеру.";
 
 } // namespace
 
@@ -65,10 +73,7 @@
     {
         addColumns<QList<QByteArray>, QString, QByteArray>("answers", "fault", "heard");
         const QByteArray good = SimulatedScales::packet('-', " 1.250");
-        const QString timeout =
-            "Превышен интервал ожидания %1. Проверьте подключение весов к компьютеру.";
         const QString size = "Неправильный размер пакета данных %1.";
-        const QByteArray both("\x05\x11");
         // heard shows that the second request byte goes out only after a good first answer.
         addRow("right", QList<QByteArray>{ack, good}, QString(), both);
         addRow("silent", QList<QByteArray>{}, timeout.arg(1), both.left(1));
@@ -96,6 +101,38 @@
         QCOMPARE(simulated.heard(), heard);
     }
 
+    void port_isFreeAfterEachExchange_data()
+    {
+        // Each row there is one way for an exchange to end, with the weight or with a fault.
+        exchange_overTheWire_data();
+    }
+
+    void port_isFreeAfterEachExchange()
+    {
+        const auto [answers, fault, heard] = rowValues<QList<QByteArray>, QString, QByteArray>();
+        // The scales use up one entry of the queue for each byte that they get. Empty entries stand
+        // for the answers that the row lacks, so that the first reading does not take those of the
+        // second.
+        QList<QByteArray> queue = answers;
+        while (queue.size() < heard.size())
+            queue << QByteArray();
+        // Another weight than in the rows, so that bytes left over from the first reading cannot
+        // pass for the second answer.
+        queue << ack << SimulatedScales::packet(' ', " 0.750");
+        SimulatedScales simulated(queue);
+
+        const scales::Reading first = scales::weigh(simulated.port());
+        QCOMPARE(first.fault, fault);
+        QCOMPARE(first.weight, fault.isEmpty() ? std::optional(-1.25) : std::nullopt);
+
+        // The second reading needs the port that the first one had.
+        const scales::Reading second = scales::weigh(simulated.port());
+        QCOMPARE(second.fault, QString());
+        QCOMPARE(second.weight, std::optional(0.75));
+        // The second reading is a complete exchange, and neither reading sends anything else.
+        QCOMPARE(simulated.heard(), heard + both);
+    }
+
     void settings_tellWhichScales()
     {
         const TestHome home;
@@ -112,13 +149,23 @@
         QCOMPARE(boxes.lastText(), "Serial port ttyNONE opening failed.");
         QVERIFY(boxes.requests().last().details.contains("нет"));
 
-        // The port is closed behind each reading, however it ended.
-        SimulatedScales simulated({"?", ack, SimulatedScales::packet(' ', " 0.500")});
+        // The port is closed behind each reading, however it ended: it is asked again after a wrong
+        // answer, after a weight and after silence, which the empty entry stands for.
+        SimulatedScales simulated({"?", ack, SimulatedScales::packet(' ', " 0.500"), QByteArray(),
+                                   ack, SimulatedScales::packet(' ', " 0.750")});
         Settings::instance().setValue(SettingsKey::ScalesPort, simulated.port());
         boxes.answer("OK");
         QCOMPARE(scales::readWeight(nullptr), std::nullopt);
         QCOMPARE(boxes.lastText(), "Неправильный ответ 0x3F.");
         QCOMPARE(scales::readWeight(nullptr), 0.5);
+        boxes.answer("OK");
+        // A port that does not open gives no weight either, so the text has to tell that this one
+        // did open and that only the answer is missing.
+        QCOMPARE(scales::readWeight(nullptr), std::nullopt);
+        QCOMPARE(boxes.lastText(), timeout.arg(1));
+        QCOMPARE(scales::readWeight(nullptr), 0.75);
+        // The readings without a weight stop after the first request byte.
+        QCOMPARE(simulated.heard(), both.left(1) + both + both.left(1) + both);
         QVERIFY(boxes.verify());
     }
 
